The history tests read head_log and spec_log only in full, although both take an optional limit on how many seals are read. If that limit counted from the wrong seal, dropped the wrong end of the chain, or still failed on damage further back, these tests would not notice. Cover limited logs for HEAD and for a spec: shorter than, equal to and longer than the chain, with no head set, with a missing, unreadable or looping ancestor on either side of the limit, and with bad spec references. The existing checks stay as they are.

The tests here pin the full logs well. A chain of seals comes back from the head to the root, and a missing or looping ancestor makes the whole call fail. What they do not touch is the last parameter of head_log and spec_log, an optional count that defaults to std::nullopt. The declared contract is that only that many seals from the head are read. The calls around the broken chain, the loop and the bad spec references all leave that argument out.

That matters because the limit changes the failure behaviour as well as the length of the result. An implementation could load the entire chain and then cut the vector, and the result on a healthy chain would be the same. On a damaged chain it would fail where the contract promises an answer. So healthy chains alone cannot tell the two apart, and the damaged ones have to be part of the coverage.

The test that removes the middle seal is the natural first place. HEAD is at c, b's file is deleted, and head_log(repo_) fails with SealNotFound and b's id as its text. With the same files on disk, head_log(repo_, 1u) should return just c.id, because c is still readable and nothing behind it is wanted. With a limit of 2u the walk needs b, so it should fail with the same kind and the same text as the full log.

Those two calls sit on either side of the gap, which is why I want both. The call with 1u catches code that reads too far, and the call with 2u catches code that returns a short log quietly when it cannot deliver what was asked. If only the first were there, a version that swallowed every error under a limit would pass.

The loop deserves the same treatment. HEAD is at b, and the full log reports that the chain loops back to seal b. With a limit of 1u, one seal is read and the walk is over, so the expected log is b.id alone. With a limit of 3u, the chain has only two distinct seals to offer, so the walk has to come round to b again and give the message the full log gives.

I deliberately skip a limit of 2u on the loop. At that point both seals have been read, and whether the repeat counts as met depends on whether the walk examines the next link before or after it checks the count. The contract does not settle that, so a test should not either. A limit of zero stays out as well: an empty log is the likely reading, but it is a corner that nothing in these tests needs to fix.

For healthy chains I want a separate test with four seals, a to d, and HEAD at d. The limits 1u, 2u and 3u should give d, then d and c, then d, c and b. A limit of 4u equals the length, and 100u exceeds it, so both should give all four seals, as should an explicit std::nullopt. The equal case is worth having, since an off-by-one at the root would show there first.

A limit also needs a defined starting point. With HEAD moved back to b while c and d stay stored, a limit of 1u should give b and not d, and a limit of 3u should give b and a. I also add a pair of seals whose time stamps run against their parent links: q sits on top of p, but it is stamped earlier. A limit of 1u has to give q, which shows that the count follows the chain and not the clock.

Removing a file is only one kind of damage. A second test overwrites the root's file with text that is not a seal. The full log should fail, a limit of 2u should return c and b, and a limit of 3u should fail again because it reaches the root. I assert only that the call fails there and not which kind of error it gives, because the contract of the log is simply all or nothing.

The same test then points HEAD at an id that has no seal and asks for one seal. That is the smallest limit that still has to read something, and it should report SealNotFound. A log with no HEAD at all is different: there is nothing to read, so a limited log should be empty, and the four-seal test checks that before it stores anything.

spec_log has its own entry path, so checking head_log does not cover it. I put HEAD at d and the spec's head at c, so that a log that started from the wrong head would show up at once. A limit of 2u should give c and b for the id, an id prefix, the slug in another case with spaces around it, and a slug prefix. Removing b then repeats the two sides of the gap: 1u gives c, and 2u fails with SealNotFound.

The bad references belong beside the checks that already exist for them. "ab" is ambiguous, "nothing" names no spec, and two spaces are invalid input. Passing 1u must not turn any of these into an empty or shortened log, so I expect the same three error kinds. The spec "fixup" has no head there, and with a limit it should still give an empty log instead of an error.

Most of these checks say the same thing: the call succeeded, and the ids are exactly these, in this order. Written out each time, that is a variable, an ASSERT_TRUE with the message, and an EXPECT_EQ over ids. A small static helper in the fixture next to ids() keeps each case to one line and still prints the error text on failure. It returns void, so it may use a fatal assertion, and for the loop over references I add SCOPED_TRACE so a failure names the reference. I leave the existing assertions in their present form, since rewriting them would only blur what is being tested.

The comment at the top says that on a broken history the log functions fail as a whole. Once limited logs are tested, that sentence is too broad, because a limit that ends the walk before the break lets the log succeed. I qualify it and keep the remark that the counting functions still return a number. No product code has to move. If one of these cases failed, I would take that as a fault in the walk, because each expectation rests on the documented meaning of the limit.

@@ -3,8 +3,8 @@
  * the merged heads. Each test builds its chain oldest first with add(), since a seal takes its id
  * and chain hash from the parent handed in, then points HEAD or a spec head at a seal before
  * reading the log. Broken histories are made by deleting or rewriting files under the seals
- * directory. The log functions then fail as a whole, while the counting functions still return a
- * number.
+ * directory. The log functions then fail as a whole, unless a limit ends the walk before the
+ * break, while the counting functions still return a number.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,12 @@
     for (const auto& s : list) out.push_back(s.id);
     return out;
   }
+  // Expects a log that was read without error and holds exactly `want`, in that order.
+  static void expect_ids(const Result<std::vector<Seal>>& log,
+                         const std::vector<std::string>& want) {
+    ASSERT_TRUE(log) << log.error().message();
+    EXPECT_EQ(ids(*log), want);
+  }
 
   // Declared before repo_: members are built in this order, and the constructor takes the
   // repository's path from dir_.
@@ -115,6 +121,13 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().is(ErrorKind::SealNotFound));
   EXPECT_EQ(broken.error().text(), b.id);
+
+  // A limit of one stops at c, before the gap. A limit of two needs b and fails like the full log.
+  expect_ids(head_log(repo_, 1u), {c.id});
+  auto reaches_gap = head_log(repo_, 2u);
+  ASSERT_FALSE(reaches_gap);
+  EXPECT_TRUE(reaches_gap.error().is(ErrorKind::SealNotFound));
+  EXPECT_EQ(reaches_gap.error().text(), b.id);
 }
 
 TEST_F(History, LoopingParentsAreAnErrorNamingTheSeal) {
@@ -128,6 +141,12 @@
   auto log = head_log(repo_);
   ASSERT_FALSE(log);
   EXPECT_EQ(log.error().message(), "seal chain loops back to seal " + b.id);
+  // A limit of one is done before the walk turns back. A limit of three asks for more seals than
+  // the loop holds, so it meets b again.
+  expect_ids(head_log(repo_, 1u), {b.id});
+  auto past_loop = head_log(repo_, 3u);
+  ASSERT_FALSE(past_loop);
+  EXPECT_EQ(past_loop.error().message(), "seal chain loops back to seal " + b.id);
   EXPECT_FALSE(log_all(repo_));
   // The end id is never met; b and a are counted once each and the walk stops at the repeat.
   EXPECT_EQ(count_seals_between(repo_, b.id, "none"), 2u);
@@ -194,6 +213,11 @@
   EXPECT_TRUE(spec_log(repo_, "ab").error().is(ErrorKind::AmbiguousSpec));
   EXPECT_TRUE(spec_log(repo_, "nothing").error().is(ErrorKind::SpecNotFound));
   EXPECT_TRUE(spec_log(repo_, "  ").error().is(ErrorKind::InvalidInput));
+  // A limit hides none of these errors, and a spec without a head still has an empty log.
+  EXPECT_TRUE(spec_log(repo_, "ab", 1u).error().is(ErrorKind::AmbiguousSpec));
+  EXPECT_TRUE(spec_log(repo_, "nothing", 1u).error().is(ErrorKind::SpecNotFound));
+  EXPECT_TRUE(spec_log(repo_, "  ", 1u).error().is(ErrorKind::InvalidInput));
+  expect_ids(spec_log(repo_, "fixup", 1u), {});
 
   // A head file named by a unique id prefix still resolves for log_all.
   ASSERT_TRUE(repo_.write_spec_head("abc123", b.id));
@@ -210,6 +234,74 @@
   EXPECT_FALSE(log_all(repo_));
 }
 
+TEST_F(History, LimitedHeadLogIsTheFrontOfTheFullLog) {
+  // Without a HEAD there is nothing to limit.
+  expect_ids(head_log(repo_, 1u), {});
+
+  Seal a = add(std::nullopt, "a", 1);
+  Seal b = add(a, "b", 2);
+  Seal c = add(b, "c", 3);
+  Seal d = add(c, "d", 4);
+  set_head(d.id);
+  expect_ids(head_log(repo_, 1u), {d.id});
+  expect_ids(head_log(repo_, 2u), {d.id, c.id});
+  expect_ids(head_log(repo_, 3u), {d.id, c.id, b.id});
+  // A limit equal to the length, one beyond it and none at all give the whole chain.
+  expect_ids(head_log(repo_, 4u), {d.id, c.id, b.id, a.id});
+  expect_ids(head_log(repo_, 100u), {d.id, c.id, b.id, a.id});
+  expect_ids(head_log(repo_, std::nullopt), {d.id, c.id, b.id, a.id});
+
+  // The count starts at HEAD, although newer seals are stored.
+  set_head(b.id);
+  expect_ids(head_log(repo_, 1u), {b.id});
+  expect_ids(head_log(repo_, 3u), {b.id, a.id});
+
+  // It follows the parent links and not the time stamps: q is stamped before its parent p.
+  Seal p = add(std::nullopt, "p", 9);
+  Seal q = add(p, "q", 5);
+  set_head(q.id);
+  expect_ids(head_log(repo_, 1u), {q.id});
+}
+
+TEST_F(History, LimitedHeadLogIgnoresDamageBehindTheLimit) {
+  Seal a = add(std::nullopt, "a", 1);
+  Seal b = add(a, "b", 2);
+  Seal c = add(b, "c", 3);
+  set_head(c.id);
+  write_text(seals() / (a.id + ".json"), "not a seal");
+  EXPECT_FALSE(head_log(repo_));
+  expect_ids(head_log(repo_, 2u), {c.id, b.id});
+  EXPECT_FALSE(head_log(repo_, 3u));
+
+  // Even the smallest limit has to read the seal at HEAD itself.
+  set_head(std::string(64, 'f'));
+  EXPECT_TRUE(head_log(repo_, 1u).error().is(ErrorKind::SealNotFound));
+}
+
+TEST_F(History, LimitedSpecLogStartsAtTheSpecHead) {
+  Seal a = add(std::nullopt, "a", 1);
+  Seal b = add(a, "b", 2);
+  Seal c = add(b, "c", 3);
+  Seal d = add(c, "d", 4);
+  // HEAD is ahead of the spec's head, so a log begun at the wrong one would start with d.
+  set_head(d.id);
+  const Spec spec = Spec::with_slug("abc123def456", "feature", "Feature", "");
+  write_text(repo_.state_dir() / "specs" / (spec.id + ".json"), json::dump_pretty(to_json(spec)));
+  ASSERT_TRUE(repo_.write_spec_head(spec.id, c.id));
+
+  for (const char* ref : {"abc123def456", "abc", " FEATURE ", "fea"}) {
+    SCOPED_TRACE(ref);
+    expect_ids(spec_log(repo_, ref, 2u), {c.id, b.id});
+  }
+  expect_ids(spec_log(repo_, "feature", 3u), {c.id, b.id, a.id});
+  expect_ids(spec_log(repo_, "feature", 4u), {c.id, b.id, a.id});
+
+  // As for HEAD, a gap counts only once the limit reaches it.
+  std::filesystem::remove(seals() / (b.id + ".json"));
+  expect_ids(spec_log(repo_, "feature", 1u), {c.id});
+  EXPECT_TRUE(spec_log(repo_, "feature", 2u).error().is(ErrorKind::SealNotFound));
+}
+
 TEST_F(History, Counts) {
   Seal a = add(std::nullopt, "a", 1);
   Seal b = add(a, "b", 2);
